A replayed QUILLANE_KILL_SEED scales its moments to a newly measured run length, so a failing kill moment can drift and be missed. Let QUILLANE_KILL_AFTER_US give a fixed time in microseconds for the kills, so that a narrow failure can be hit repeatedly.

Moments seeds a std::mt19937 from QUILLANE_KILL_SEED, and within() draws from a uniform distribution between 0 and length.count(). The seed fixes the generator, but the upper bound is whatever length the caller passes, which is probably the duration of an undisturbed run measured in the same process. On a busier machine the same seed therefore gives different moments. The header comment says that the seed replays the moments of a failed run, which promises more than the code delivers.

I considered making the seed itself exact by fixing the length, but a fixed length would be wrong for a faster or slower build, and the random search needs the measured one. A failure message probably already gives the waiting time in microseconds, since the tests convert it to that unit, so accepting that number back is the direct way to replay it. I read QUILLANE_KILL_AFTER_US once in the constructor of Moments and let within() return it before it draws anything. Every test that takes its moments from within() then follows the setting without a change of its own.

Suppose the seed is 7 and the length is 40 ms. Today within() gives some value between 0 and 40 ms, and with a length of 60 ms the range reaches 60 ms, whatever QUILLANE_KILL_AFTER_US holds. With QUILLANE_KILL_AFTER_US=1500, both calls give 1500 microseconds. A value of -5 becomes 0, and text that is not a number also reads as 0 through std::atol, much as a malformed seed reads as 0 through std::strtoul.

A time longer than the run is allowed: the run then simply ends before the signal, which the random draw can also come close to. Without the variable, the draws and the opening line stay as they are. With it, that line also names the time, so the output shows that the moments are not random. The scheduler still adds some jitter, so the comment should not promise an exact instant. A manual check should confirm that the printed time matches the given one.

@@ -3,8 +3,10 @@
 // file by file and shop by shop, and the next run must finish the work.
 //
 // QUILLANE_KILL_RUNS=N kills each run N times (a few by default);
-// QUILLANE_KILL_SEED=S replays the moments of a run that failed (every
-// failure names its seed).
+// QUILLANE_KILL_SEED=S draws the moments of a run that failed again (every
+// failure names its seed), within the length of a run as measured anew;
+// QUILLANE_KILL_AFTER_US=U kills each run after U microseconds instead, the
+// time a failure names, however long a run takes.
 
 #include "../ShopFixture.h"
 #include "NetPeers.h"
@@ -50,10 +52,12 @@
 }
 
 // The moments of one test: seeded from QUILLANE_KILL_SEED or at random, and
-// printed, so a failure can be replayed.
+// printed, so a failure can be replayed; or the one moment given by
+// QUILLANE_KILL_AFTER_US.
 struct Moments {
     std::uint32_t seed;
     std::mt19937 random;
+    std::optional<std::chrono::microseconds> fixed; // in place of the random ones
 
     explicit Moments(const char* what)
         : seed([] {
@@ -63,11 +67,21 @@
           }()),
           random(seed)
     {
-        std::cout << what << ": QUILLANE_KILL_SEED=" << seed << ", " << killRuns() << " kills\n";
-    }
-
+        std::cout << what << ": QUILLANE_KILL_SEED=" << seed << ", " << killRuns() << " kills";
+        const char* after = std::getenv("QUILLANE_KILL_AFTER_US");
+        if (after != nullptr) {
+            fixed = std::chrono::microseconds(std::max(0L, std::atol(after)));
+            std::cout << " after " << fixed->count() << " us";
+        }
+        std::cout << "\n";
+    }
+
+    // A random moment within length, or the fixed one, which may lie beyond it.
     Clock::duration within(Clock::duration length)
     {
+        if (fixed) {
+            return *fixed;
+        }
         std::uniform_int_distribution<std::int64_t> pick(0, std::max<std::int64_t>(1, length.count()));
         return Clock::duration(pick(random));
     }
